The publisher journey takes one new print medium through adding, updating and removing, so the medium it works on is always the newest one in the list. A window that sent the newest medium's id, whatever row is chosen, would still pass, and so would one whose update spoiled a neighbouring medium. Please cover two new media in the list at once: updating and then removing the older one must name that medium to the service and leave the newer one as it was, and the list must end as it began. The present checks on a single medium must stay.

The medium test adds "Baryta 315g", chooses it, keeps the id that TextField_MediaID shows, types a new factor, updates, and finally removes the medium. At each step it counts the requests and compares their fields. These checks are good, but they all run with a single added medium, which is also the last one added.

That hides a class of mistakes. The id comparison after the update asks whether MediaID equals the id of the chosen row. With one added medium, the id of the chosen row and the id of the newest medium are the same value, so the comparison cannot tell a window that reads the selection from one that remembers the last add. The removal has the same blind spot.

A second gap is on the reading side. After the update, the test chooses the updated row again and reads its factor. It reads no other medium at that point, so an update that wrote the new factor into a neighbour as well would go unnoticed. For a publisher this would be a wrong price on a paper nobody touched, which is worth a test.

The cure is a second medium added after the first, with the work then done on the older one. I use "Baryta 315g" at 0.0004 with factor 1.2 and "Washi 110g" at 0.0008 with factor 1.5. The two differ in name, cost and factor, so a mix-up shows in whichever field it happens.

Here is how an example plays out. Suppose the service gives the first medium id 7 and the second id 8, and suppose the window always sends the newest id. Under the present lines only id 7 exists, the window sends 7, the test expects 7, and it passes. Under the new test, "Baryta 315g" is chosen while id 8 is the newest, so the window sends 8, the test expects 7, and the MediaID comparison fails. A correct window sends 7 and passes.

The neighbour example is similar. When "Washi 110g" is chosen right after its add, the form should show a cost of .0008 and a factor starting with 1.5. If updating the other medium to 1.75 leaked into this one, the later reading would start with 1.75 and the check would fail. The present test reads no second row, so it says nothing about this. I expect .0008 without its leading zero because the present test already finds 0.0004 shown as .0004.

I could put the second medium into the existing test, but that would make one long function in which a failure early on hides the simple case. A separate test, twoMediaStayApart, keeps the plain add, update and remove journey readable and gives the new question its own name in the results.

The new test needs the same typing, clicking and request checks, twice for the add and twice for the removal. Copying those blocks would leave several versions to keep in step, so I move them into addMedium, updateFactor and removeMedium, and the existing test calls them too. The comparisons move with them unchanged: one request each, MediaName and MediaFactor as strings on the add, MediaID and a numeric MediaFactor on the update, and MediaID on the removal.

The way these steps report failure needs a decision. Returning a bool from one long condition would tell only that a step went wrong. I keep QVERIFY and QCOMPARE inside them, so the failing check is named with its own line. Those macros return only from the function they stand in, so each caller asks QTest::currentTestFailed() and leaves if it is true. It is one more line per call, but without it a test would carry on after a failed step and produce misleading follow-up failures.

Opening the form for a new medium stays in the tests. The single-medium test also checks there that PushButton_RemoveMedia is off, and I leave that check where it is. The new test only needs PushButton_AddNewMedia to be on after it chooses the row. It takes that row's text from the list as it was at the start, because I do not want to assume that the row is still the last one once a medium has been added. Choosing by text works either way.

The order of the list needs some care. I do not assume where an added medium appears. The test takes the list with both media as it stands, checks that it has exactly two rows more than at the start, and derives the list expected after the first removal by taking "Baryta 315g" out of it. After the second removal the list must equal the starting one, order included, as the existing test already demands.

Timing follows the present pattern. The update waits for its request and then for PopupMenu_MediaPricing to be enabled. The new test also waits until the list shows both media again before it chooses a row. Between the two removals it waits for the pop-up to be enabled too, since it goes on working there, whereas the existing test ends after its removal.

The tests share one window, so the new one must leave nothing behind. It removes both media and finishes with the list it found, and the upload tests therefore probably start from the same state as today. The comments on the class and in initTestCase speak of a single new medium or a single medium test, so they have to change as well.

The points to pin down are that the two ids are filled in and different, that the update and both removals name the chosen medium, that the newer medium keeps its id, cost and factor through the older one's update, and that it is still there with its id after the older one is gone. I leave the cost unit out of the form reading, since no present check shows how it comes back after a reload. As in the existing test, no unexpected box may appear.

@@ -4,7 +4,8 @@
  * and the tests work on from there in the same window. They share that window, the service's
  * record of requests and a temporary folder for pictures, so the record is cleared just before an
  * action whose requests are counted. In the upload tests a timer watches from the event loop while
- * the upload runs, and the answers to dialogs are queued before the click that needs them.
+ * the upload runs, and the answers to dialogs are queued before the click that needs them. The
+ * medium tests remove what they add, so that the next test finds the list as they found it.
  */
 #include <QApplication>
 #include <QProgressBar>
@@ -22,7 +23,9 @@
 using fakeservice::FakeService;
 
 // The publisher's side of the Preferences page as a person uses it: a new
-// print medium typed in and added, changed and updated, then removed; an
+// print medium typed in and added, changed and updated, then removed; two
+// new media in the list at once, the older changed and removed without
+// touching the newer; an
 // artwork uploaded with its progress shown.
 class TestPublisherJourney : public QObject {
   Q_OBJECT
@@ -30,12 +33,27 @@
   void initTestCase();
   void cleanupTestCase();
   void mediumAddUpdateRemove();
+  void twoMediaStayApart();
   void uploadShowsProgress();
   void windowPaintsWhileTheServicePreparesTheUpload();
 
  private:
   W_Main& w() { return journey::window(); }
   QStringList media() const;
+
+  // What the media form shows of the chosen medium.
+  struct MediumForm {
+    QString id;
+    QString cost;
+    QString factor;
+  };
+  MediumForm shownMedium() const;
+
+  // The steps the medium tests share, each with the checks of its request. A failed check ends
+  // only the step, so the caller asks QTest::currentTestFailed() after each.
+  void addMedium(const QString& name, const QString& cost, const QString& factor);
+  void updateFactor(const QString& id, const QString& factor);
+  void removeMedium(const QString& id, const QStringList& left);
 
   FakeService m_fake;
   QTemporaryDir m_dir;
@@ -46,7 +64,7 @@
   QVERIFY(journey::start(m_fake));
   QVERIFY(journey::clickPageTabDirectly(2));
   QVERIFY(journey::waitFor([] { return journey::shown("PopupMenu_MediaPricing"); }));
-  // The list can be visible before its rows are in, hence a second wait. The medium test takes the
+  // The list can be visible before its rows are in, hence a second wait. The medium tests take the
   // last row of this list, and last() must not be called on an empty one.
   QVERIFY(journey::waitFor([this] { return media().size() >= 2; }));
 }
@@ -59,39 +77,31 @@
   return servicewindow::rows(journey::window().PopupMenu_MediaPricing);
 }
 
-void TestPublisherJourney::mediumAddUpdateRemove() {
-  // Used twice: its last row opens the form for a new medium, and the whole list, order included,
-  // must be back after the removal.
-  const QStringList before = media();
-  journey::ModalAnswers boxes;
-
-  // Added: the last row opens the new-medium form.
-  QVERIFY(journey::chooseDirectly("PopupMenu_MediaPricing", before.last()));
-  QVERIFY(journey::enabled("PushButton_AddNewMedia"));
-  QVERIFY(!journey::enabled("PushButton_RemoveMedia"));
-  QVERIFY(journey::retypeDirectly("TextField_MediaID", QStringLiteral("Baryta 315g")));
-  QVERIFY(journey::retypeDirectly("TextField_MediaCostValues", QStringLiteral("0.0004")));
-  QVERIFY(journey::retypeDirectly("TextField_MediaFactor", QStringLiteral("1.2")));
+TestPublisherJourney::MediumForm TestPublisherJourney::shownMedium() const {
+  return {journey::shownText("TextField_MediaID"), journey::shownText("TextField_MediaCostValues"),
+          journey::shownText("TextField_MediaFactor")};
+}
+
+// Fills the new-medium form, which the caller has opened, and adds the medium.
+void TestPublisherJourney::addMedium(const QString& name, const QString& cost, const QString& factor) {
+  QVERIFY(journey::retypeDirectly("TextField_MediaID", name));
+  QVERIFY(journey::retypeDirectly("TextField_MediaCostValues", cost));
+  QVERIFY(journey::retypeDirectly("TextField_MediaFactor", factor));
   QVERIFY(journey::chooseDirectly("PopupMenu_MediaCostUnit", QStringLiteral("Square mm")));
   // Cleared before the click, so that the count of one below covers this click alone.
   m_fake.clearRequests();
   QVERIFY(journey::clickDirectly("PushButton_AddNewMedia"));
-  QVERIFY(journey::waitFor([this] { return media().contains(QStringLiteral("Baryta 315g")); }));
+  QVERIFY(journey::waitFor([&] { return media().contains(name); }));
   const auto added = m_fake.requests("/core/publisher/medias/add");
   QCOMPARE(added.size(), 1);
-  QCOMPARE(added.first().json()["MediaName"].get<std::string>(), std::string("Baryta 315g"));
-  QCOMPARE(added.first().json()["MediaFactor"].get<std::string>(), std::string("1.2"));
-
-  // Updated: chosen, a new factor typed, Update.
-  QVERIFY(journey::chooseDirectly("PopupMenu_MediaPricing", QStringLiteral("Baryta 315g")));
-  // Typed as 0.0004 and shown without its leading zero.
-  QCOMPARE(journey::shownText("TextField_MediaCostValues"), QStringLiteral(".0004"));
-  // The field that took the name of the new medium shows the id of a chosen one. It is kept here
-  // because the update and the removal must both send it.
-  const QString id = journey::shownText("TextField_MediaID");
-  QVERIFY(!id.isEmpty());
+  QCOMPARE(added.first().json()["MediaName"].get<std::string>(), name.toStdString());
+  QCOMPARE(added.first().json()["MediaFactor"].get<std::string>(), factor.toStdString());
+}
+
+// Types a new factor for the chosen medium, whose id is given, and updates it.
+void TestPublisherJourney::updateFactor(const QString& id, const QString& factor) {
   QVERIFY(journey::enabled("PushButton_updateMedia"));
-  QVERIFY(journey::retypeDirectly("TextField_MediaFactor", QStringLiteral("1.75")));
+  QVERIFY(journey::retypeDirectly("TextField_MediaFactor", factor));
   m_fake.clearRequests();
   QVERIFY(journey::clickDirectly("PushButton_updateMedia"));
   // The name in the list is the same before and after an update, so the wait is for the request
@@ -102,21 +112,108 @@
   QCOMPARE(updated.first().json()["MediaID"].get<std::string>(), id.toStdString());
   // A number here, where the add sent the factor as a string. get does not turn one into the
   // other, so the kind of value is checked too.
-  QCOMPARE(updated.first().json()["MediaFactor"].get<double>(), 1.75);
+  QCOMPARE(updated.first().json()["MediaFactor"].get<double>(), factor.toDouble());
   QVERIFY(journey::waitFor([] { return journey::enabled("PopupMenu_MediaPricing"); }));
+}
+
+// Removes the chosen medium, whose id is given; `left` is the whole list expected afterwards.
+void TestPublisherJourney::removeMedium(const QString& id, const QStringList& left) {
+  m_fake.clearRequests();
+  QVERIFY(journey::enabled("PushButton_RemoveMedia"));
+  QVERIFY(journey::clickDirectly("PushButton_RemoveMedia"));
+  QVERIFY(journey::waitFor([&] { return media() == left; }));
+  const auto removed = m_fake.requests("/core/publisher/medias/remove");
+  QCOMPARE(removed.size(), 1);
+  QCOMPARE(removed.first().json()["MediaID"].get<std::string>(), id.toStdString());
+}
+
+void TestPublisherJourney::mediumAddUpdateRemove() {
+  // Used twice: its last row opens the form for a new medium, and the whole list, order included,
+  // must be back after the removal.
+  const QStringList before = media();
+  journey::ModalAnswers boxes;
+
+  // Added: the last row opens the new-medium form.
+  QVERIFY(journey::chooseDirectly("PopupMenu_MediaPricing", before.last()));
+  QVERIFY(journey::enabled("PushButton_AddNewMedia"));
+  QVERIFY(!journey::enabled("PushButton_RemoveMedia"));
+  addMedium(QStringLiteral("Baryta 315g"), QStringLiteral("0.0004"), QStringLiteral("1.2"));
+  if (QTest::currentTestFailed()) return;
+
+  // Updated: chosen, a new factor typed, Update.
+  QVERIFY(journey::chooseDirectly("PopupMenu_MediaPricing", QStringLiteral("Baryta 315g")));
+  // Typed as 0.0004 and shown without its leading zero.
+  QCOMPARE(journey::shownText("TextField_MediaCostValues"), QStringLiteral(".0004"));
+  // The field that took the name of the new medium shows the id of a chosen one. It is kept here
+  // because the update and the removal must both send it.
+  const QString id = journey::shownText("TextField_MediaID");
+  QVERIFY(!id.isEmpty());
+  updateFactor(id, QStringLiteral("1.75"));
+  if (QTest::currentTestFailed()) return;
   // Choosing the row again fills the form anew, so the factor read next is not just the text typed
   // above. startsWith lets digits follow, as in 1.750.
   QVERIFY(journey::chooseDirectly("PopupMenu_MediaPricing", QStringLiteral("Baryta 315g")));
   QVERIFY(journey::shownText("TextField_MediaFactor").startsWith(QStringLiteral("1.75")));
 
   // Removed: chosen, Remove; the list is as it was.
-  m_fake.clearRequests();
-  QVERIFY(journey::enabled("PushButton_RemoveMedia"));
-  QVERIFY(journey::clickDirectly("PushButton_RemoveMedia"));
-  QVERIFY(journey::waitFor([&] { return media() == before; }));
-  const auto removed = m_fake.requests("/core/publisher/medias/remove");
-  QCOMPARE(removed.size(), 1);
-  QCOMPARE(removed.first().json()["MediaID"].get<std::string>(), id.toStdString());
+  removeMedium(id, before);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
+}
+
+void TestPublisherJourney::twoMediaStayApart() {
+  const QStringList before = media();
+  const QString older = QStringLiteral("Baryta 315g");
+  const QString newer = QStringLiteral("Washi 110g");
+  journey::ModalAnswers boxes;
+
+  // Both added, different in cost and factor. The row that opens the form is chosen by its text,
+  // wherever it stands once a medium has been added.
+  QVERIFY(journey::chooseDirectly("PopupMenu_MediaPricing", before.last()));
+  QVERIFY(journey::enabled("PushButton_AddNewMedia"));
+  addMedium(older, QStringLiteral("0.0004"), QStringLiteral("1.2"));
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(journey::chooseDirectly("PopupMenu_MediaPricing", older));
+  const MediumForm olderForm = shownMedium();
+  QVERIFY(journey::chooseDirectly("PopupMenu_MediaPricing", before.last()));
+  QVERIFY(journey::enabled("PushButton_AddNewMedia"));
+  addMedium(newer, QStringLiteral("0.0008"), QStringLiteral("1.5"));
+  if (QTest::currentTestFailed()) return;
+  const QStringList both = media();
+  QVERIFY(both.contains(older));
+  QCOMPARE(both.size(), before.size() + 2);
+  QVERIFY(journey::chooseDirectly("PopupMenu_MediaPricing", newer));
+  const MediumForm newerForm = shownMedium();
+  QVERIFY(!olderForm.id.isEmpty());
+  QVERIFY(!newerForm.id.isEmpty());
+  QVERIFY(newerForm.id != olderForm.id);
+  QCOMPARE(newerForm.cost, QStringLiteral(".0008"));
+  QVERIFY(newerForm.factor.startsWith(QStringLiteral("1.5")));
+
+  // The older one updated: its id is sent, not that of the medium added last, and the newer one
+  // still shows its own values.
+  QVERIFY(journey::chooseDirectly("PopupMenu_MediaPricing", older));
+  updateFactor(olderForm.id, QStringLiteral("1.75"));
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(journey::waitFor([&] { return media() == both; }));
+  QVERIFY(journey::chooseDirectly("PopupMenu_MediaPricing", newer));
+  const MediumForm untouched = shownMedium();
+  QCOMPARE(untouched.id, newerForm.id);
+  QCOMPARE(untouched.cost, newerForm.cost);
+  QVERIFY(untouched.factor.startsWith(QStringLiteral("1.5")));
+  QVERIFY(journey::chooseDirectly("PopupMenu_MediaPricing", older));
+  QVERIFY(journey::shownText("TextField_MediaFactor").startsWith(QStringLiteral("1.75")));
+
+  // The older one removed: only its row goes. Then the newer one, and the list is as it was.
+  QStringList left = both;
+  left.removeOne(older);
+  removeMedium(olderForm.id, left);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(journey::waitFor([] { return journey::enabled("PopupMenu_MediaPricing"); }));
+  QVERIFY(journey::chooseDirectly("PopupMenu_MediaPricing", newer));
+  QCOMPARE(journey::shownText("TextField_MediaID"), newerForm.id);
+  removeMedium(newerForm.id, before);
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
 }
 
